When a case has a `for` with families, its literals are read from source again for every combination of family values, and so is the find text of an unreachable or same line. The repeated reading can find nothing new, and it ties checking the literals to writing out the entries. I want each literal of a case, unreachable or same line to be read a single time, before any of its entries are written, however many combinations there are. The entries, their order, their line numbers and the errors for malformed literals should stay as they are.

`Finish` takes the collected `Block`, checks it, and then calls `OverFamilies`, whose action runs once per combination of family values. Inside that action every text goes through `Resolved`, which calls `rulec::ReadLiteral` on each source string and passes the result directly to `rulec::Fill`. `ReadNamed` does the same with the find text of an unreachable or same line.

Only `Fill` depends on the values. `ReadLiteral` gets the source string, the line number and a scope that holds the sentinels and the placeholder names. The names are the keys of the `Values` map, and these keys are the same in every run of the action. So every reading after the first one repeats the same work with the same inputs, and `Resolved` also rebuilds the set of placeholder names each time.

Take a case with two families of 2 and 3 values, one literal each for from and to, and one keeps line with one literal. The action runs 6 times and resolves 3 texts per run, so the present code calls `ReadLiteral` 18 times. With reading moved in front of the loop it is called 3 times, while `Fill` still runs 18 times. Both versions produce 6 changes and 6 keeps.

Speed is the smaller part of the argument, because these inputs are probably short. What bothers me more is that a malformed literal surfaces from inside the loop that appends to `file_`. Checking the text and producing the entries are two separate steps, and the code should show them as such: first everything is read, then everything is filled and appended.

I want a type for the state between the two steps. `Written` holds the literals as source strings and has to stay that way, because a `for` line may come after the from and to lines, so the placeholders are unknown while those are collected. A small class `Pattern` is built from a `Written` and a `Scope`, reads the literals in its constructor, keeps the line number, and offers `With(values)` to produce the filled text.

Inside `Pattern` I keep one `rulec::Literal` per source literal instead of joining all the pieces into one. A `Literal` is a vector of pieces, so joining would probably work too. However, filling each literal and appending the results is exactly what `Resolved` does now, so I do not have to rely on how `Fill` treats a joined row.

The scope should come directly from the families. `ScopeOf` inserts each family's placeholder name and leaves the set of names used elsewhere empty, as the present call does. For families that have values, this gives the same set as the keys of `Values`. The scope holds a reference to the sentinels, which is safe here because it refers to the same object that `sentinels_` refers to, and `Pattern` does not keep the scope after construction.

One alternative is to keep `OverFamilies` and let its action capture the patterns. That would work, but the recursion exists only to run a callback over a shared map that it keeps modifying. Once the loop body does nothing but fill and append, a plain `for` over a list of value maps is easier to follow. `Combinations` therefore builds that list. It starts with one empty map and extends every map by each value of the next family. The cost is that all the maps exist at once, but the output holds at least one entry per map anyway.

Another alternative is a cache of read literals keyed by source string. It would need the placeholder set in its key, since the same string can be valid under one `for` and malformed under another. That adds state to `Reader` to solve something that the order of the steps solves by itself.

The order of entries must not change. In `Combinations` the first family's value changes slowest, just as it does as the outermost loop today. With first values a and b and second values 1, 2 and 3, both versions give a1, a2, a3, b1, b2, b3. Without families the list holds one empty map, so a plain case is still written exactly once. If two families share a placeholder, the later one's value wins in both versions.

Errors need the same care. Today the first run of the action reads from, then to, then the keeps in order, and the first malformed literal throws with the line of its `Written`. `WriteOut` builds its patterns in that same order and with those same lines, so the same literal is reported. The three checks of the case itself still come before any literal is read, now in `Check`, and keep their messages and the line of the `case` word. For unreachable and same, `line.End()` still comes before the find is read.

There is one corner where the two versions differ. If a family had no values, the present action would never run and the literals would never be read, whereas the new code reads them and then writes nothing. `rulec::ReadFamilies` probably rejects such a family already, which still has to be checked. If it does not, reporting a malformed literal there seems right to me.

The any-case handling moves to `WriteChange`, but its behaviour is the same. For a from text `Ab` and a to text `x` without families, both versions write `Ab` to `x` unfolded, followed by `aB` to `x` with `folded` set. The toggling has to stay after the filling, because family values contain letters as well and sentinels are recognised in the finished text. An existing test looks at the toggled from of the second change, so this order also matters to callers.

A test should pin down what is visible through `ReadCases`. One source with two families, a from, a to and a keeps line can check the number of entries, their order and their line numbers. A second source with a malformed literal in the keeps line should throw `rulec::Malformed` at that line, and with a malformed to as well, at the line of the to. An unreachable line with a `for` covers the other user of `Pattern`. The number of readings cannot be observed from outside, so I would not try to test it.

@@ -2,8 +2,9 @@
  * Reads a case file line by line into a CaseFile. Reader keeps the case being collected in block_,
  * and in open_ the from, to or keeps text that a following line of bare literals continues. Finish
  * checks a case and writes it out whenever another case, unreachable or same line begins, and once
- * more at the end of input. Family placeholders are written out with OverFamilies, one entry per
- * combination of values. An any-case gives a second, case-toggled change that is compared folded.
+ * more at the end of input. The literals of a text are read once, into a Pattern, when the families
+ * in force are known; the Pattern is then filled for each of the Combinations of family values, one
+ * entry per combination. An any-case gives a second, case-toggled change that is compared folded.
  */
 #include "rules/case_file.h"
 
@@ -20,21 +21,23 @@
 
 using rulec::Family;
 using rulec::Line;
+using rulec::Literal;
+using rulec::Scope;
 using rulec::Word;
 
 /// Literals one after the other, as they are written.
 struct Written {
-  // The line the literals were read on; Resolved reads them with it, so errors point at the right
-  // line.
+  // The line the literals stand on; Pattern reads them with it, so errors point at the right line.
   std::size_t line = 0;
-  // Kept as written; they are read and filled only once the family values are known.
+  // Kept as written; a Pattern is made of them only once the families are known, because a `for`
+  // line may follow the text.
   std::vector<std::string> literals;
 };
 
 /// A case as it is written, until its last line is read.
 struct Block {
-  // The line of the `case` word; Finish reports its errors there and gives it to every RuleCase it
-  // makes.
+  // The line of the `case` word; Check reports its errors there, and WriteChange gives it to every
+  // change it makes.
   std::size_t line = 0;
   std::vector<CaseTarget> targets;
   std::vector<Family> families;
@@ -42,7 +45,7 @@
   std::optional<Written> from;
   std::optional<Written> to;
   std::vector<Written> keeps;
-  // Allowed only together with from; Finish rejects it otherwise.
+  // Allowed only together with from; Check rejects it otherwise.
   bool any_case = false;
 };
 
@@ -69,19 +72,57 @@
   line.Fail("same without what is done to the rule");
 }
 
+/// One value for each placeholder in force.
 using Values = std::map<std::string, Text>;
 
-// The first family is the outermost loop.
-void OverFamilies(const std::vector<Family>& families, std::size_t depth, Values& values,
-                  const std::function<void()>& action) {
-  // Once every family has a value, the action runs; with no families it runs exactly once. Two
-  // families of 2 and 3 values give 6 runs, and the first family's value changes slowest.
-  if (depth == families.size()) return action();
-  for (const Text& value : families[depth].values) {
-    values[families[depth].placeholder] = value;
-    OverFamilies(families, depth + 1, values, action);
-  }
-}
+// Two families of 2 and 3 values give 6 combinations, and the first family's value changes slowest.
+// With no families there is exactly one combination, which is empty.
+std::vector<Values> Combinations(const std::vector<Family>& families) {
+  std::vector<Values> all(1);
+  for (const Family& family : families) {
+    std::vector<Values> extended;
+    extended.reserve(all.size() * family.values.size());
+    for (const Values& values : all) {
+      for (const Text& value : family.values) {
+        extended.push_back(values);
+        extended.back()[family.placeholder] = value;
+      }
+    }
+    all = std::move(extended);
+  }
+  return all;
+}
+
+// The only placeholders recognised are those of the given families.
+Scope ScopeOf(const std::vector<Family>& families, const rulec::Names& sentinels) {
+  Scope scope{sentinels, {}, {}};
+  for (const Family& family : families) scope.placeholders.insert(family.placeholder);
+  return scope;
+}
+
+/// Literals that have been read and only wait for the values of their placeholders.
+class Pattern {
+ public:
+  // Throws Malformed, with the line of the text, for the first literal that cannot be read.
+  Pattern(const Written& written, const Scope& scope) : line_(written.line) {
+    for (const std::string& literal : written.literals) {
+      literals_.push_back(rulec::ReadLiteral(literal, line_, scope));
+    }
+  }
+
+  std::size_t line() const { return line_; }
+
+  // Each literal is filled and appended in order.
+  Text With(const Values& values) const {
+    Text text;
+    for (const Literal& literal : literals_) text += rulec::Fill(literal, values);
+    return text;
+  }
+
+ private:
+  std::size_t line_;
+  std::vector<Literal> literals_;
+};
 
 class Reader {
  public:
@@ -173,12 +214,12 @@
     std::vector<Family> families;
     if (line.Take("for")) families = rulec::ReadFamilies(line, sentinels_);
     line.End();
-    Values values;
+    const Pattern pattern(find, ScopeOf(families, sentinels_));
     // One entry per combination of family values, each with this line's number and the find filled
     // with those values.
-    OverFamilies(families, 0, values, [&] {
-      list.push_back({line.number(), target, Resolved(find, values)});
-    });
+    for (const Values& values : Combinations(families)) {
+      list.push_back({line.number(), target, pattern.With(values)});
+    }
   }
 
   void Finish() {
@@ -187,45 +228,52 @@
     if (!block_) return;
     // block_ is emptied before the checks, so a throw leaves no stale case behind.
     const Block block = *std::exchange(block_, std::nullopt);
+    Check(block);
+    WriteOut(block);
+  }
+
+  // What can be wrong with a case as a whole, whatever its literals say.
+  static void Check(const Block& block) {
     if (block.from.has_value() != block.to.has_value()) {
       throw rulec::Malformed(block.line, "from and to go together");
     }
     if (!block.from && block.keeps.empty()) throw rulec::Malformed(block.line, "case without a text");
     if (!block.from && block.any_case) throw rulec::Malformed(block.line, "any-case without from");
-    Values values;
-    OverFamilies(block.families, 0, values, [&] {
-      if (block.from) {
-        // The first change is pushed as a copy so that `one` can be reused for its case-toggled
-        // twin.
-        RuleCase one{block.line, block.targets, Resolved(*block.from, values), Resolved(*block.to, values)};
-        file_.changes.push_back(one);
-        if (block.any_case) {
-          // Only from is toggled; to stays as written, and folded makes Judge compare both sides
-          // without regard to case.
-          one.from = CaseToggled(one.from, sentinels_);
-          one.folded = true;
-          file_.changes.push_back(std::move(one));
-        }
-      }
-      for (const Written& kept : block.keeps) {
-        const Text text = Resolved(kept, values);
+  }
+
+  // Expects a checked case, so from and to are both there or both missing. All texts are read
+  // before the first entry is written, in the order from, to, keeps.
+  void WriteOut(const Block& block) {
+    const Scope scope = ScopeOf(block.families, sentinels_);
+    std::optional<Pattern> from;
+    std::optional<Pattern> to;
+    if (block.from) {
+      from.emplace(*block.from, scope);
+      to.emplace(*block.to, scope);
+    }
+    std::vector<Pattern> keeps;
+    for (const Written& kept : block.keeps) keeps.emplace_back(kept, scope);
+    for (const Values& values : Combinations(block.families)) {
+      if (from) WriteChange(block, from->With(values), to->With(values));
+      for (const Pattern& kept : keeps) {
+        const Text text = kept.With(values);
         // A kept text is its own expected result, which Judge reports as "not kept" when it
         // differs.
-        file_.keeps.push_back({kept.line, block.targets, text, text});
+        file_.keeps.push_back({kept.line(), block.targets, text, text});
       }
-    });
-  }
-
-  // The only placeholders recognised are the keys of values, that is those of the current
-  // families. Each literal is read, filled, and appended in order.
-  Text Resolved(const Written& written, const Values& values) const {
-    std::set<std::string> placeholders;
-    for (const auto& [name, value] : values) placeholders.insert(name);
-    Text text;
-    for (const std::string& literal : written.literals) {
-      text += rulec::Fill(rulec::ReadLiteral(literal, written.line, {sentinels_, placeholders, {}}), values);
-    }
-    return text;
+    }
+  }
+
+  void WriteChange(const Block& block, Text from, Text to) {
+    // The first change is pushed as a copy so that `one` can be reused for its case-toggled twin.
+    RuleCase one{block.line, block.targets, std::move(from), std::move(to)};
+    file_.changes.push_back(one);
+    if (!block.any_case) return;
+    // Only from is toggled; to stays as written, and folded makes Judge compare both sides without
+    // regard to case.
+    one.from = CaseToggled(one.from, sentinels_);
+    one.folded = true;
+    file_.changes.push_back(std::move(one));
   }
 
   const rulec::Names& sentinels_;
